PixelStore::image does not cope well with sizes near the limits of what Qt or the system will take. A very wide, very low image can pass the store's own size check and still be refused by QImage. The caller then rightly gets a null image, but the memory mapped for it is never released, and each further request of that kind loses more. A refused size should cost no mapping. Also, when the system cannot supply the mapping with its spare quarter, the store should still map the image if the memory it actually needs is available.

The size check in image() compares width and height with kLargest, which is half of what qsizetype can hold. That protects the product width * 4 * height from overflow, but it is not the whole of what QImage demands. QImage keeps its dimensions in int and, as far as I know, also refuses a width whose number of bits per line goes beyond int. On a 64-bit system kLargest is far above that, so such a width gets through.

Take a size of 70,000,000 by 1. At four bytes per pixel that is 280,000,000 bytes, well under kLargest and well over kSmallestMapped. The present lines therefore ask for 350,000,000 bytes, rounded up to 350,003,200 with 4096-byte pages, and ask madvise to populate them all. Only then is QImage constructed, and 70,000,000 times 32 bits is 2,240,000,000, which is more than the int maximum of 2,147,483,647. The result is a null image.

The null image itself is the right answer, since the header promises one for a size that is too large. The trouble is the std::shared_ptr allocated with new as the last constructor argument. The cleanup lambda is its only owner, and a QImage that was never set up has nothing from which to call that lambda later. I expect Qt not to call it on refusal either. The copy then lives for ever, the use count of mapping_ stays at 2, and the reuse test fails on the next call. That call resets mapping_, but the stray copy keeps the old pages mapped, so every such request loses another mapping.

The refusal therefore has to be known before anything is mapped. One way is to write Qt's width limit into this code as a constant. I would rather not, because that limit is an internal detail of QImage and a copy of it could go stale. QImage can answer the question itself: a constructor that takes an external buffer checks the shape and stores the pointer, without reading pixels. So imageAccepts builds a QImage over a tiny aligned array, with the same width, height, line length and format as the real one, and looks at isNull(). The temporary has no cleanup function and does not own the array, so nothing needs releasing.

Another possibility is to keep the order as it is and delete the holder when the finished image turns out to be null. That would stop the leak, but it would still map and populate hundreds of megabytes for an image that cannot exist. It would also delete twice if some Qt version did call the cleanup function on refusal. Asking first avoids both problems. The price is one small temporary QImage for each large request, which is little beside the image that follows.

The question comes after the overflow check and after the comparison with kSmallestMapped. The first position matters because the line length must be a sound number before it is passed on. The second means that small images skip the extra construction. A refused size goes to QImage(size, format), like the other sizes the store does not map, and that constructor should apply the same limits and give the same null image. A mapping kept from an earlier image is left alone. I compute bytesPerLine once and use it for both the question and the real image, so the two cannot disagree about the shape.

The other limit is the system's. The store asks for a quarter more than needed, so that a growing window maps less often, and a single failed mmap sends it straight to QImage(size, format). The spare quarter is only a convenience, however, and its failure says nothing about whether the needed part would fit.

For 3840 by 2160 the image needs 33,177,600 bytes and the request is for 41,472,000. If an address space limit leaves a free range of about 36,000,000 bytes, the present lines give up on mapping, although the image itself would fit. With the second attempt, the store maps pageRounded(bytes), which is 33,177,600 with 4096-byte pages, and keeps that mapping for later images. If that fails too, the fallback to QImage(size, format) remains. I put mmap and madvise together in mapReady so that both attempts prepare their pages in the same way.

An exact mapping fits the rest of the logic. The reuse test compares bytes with mapping_->length, so the same size is served again from it, and a larger size that no longer fits leads to a new mapping. The length passed to Mapping must be the one that succeeded, because its destructor probably unmaps by that value. That is why length is no longer const.

A test should ask a fresh store for 70,000,000 by 1 in a 32-bit format and check that the image is null and mappedBytes() is 0. It should also make an ordinary large image, let it go, request the wide one, and check that mappedBytes() has not changed. The second attempt is harder to test, since it needs a lowered RLIMIT_AS, preferably in a child process. There the check would be that mappedBytes() is at least the image's size but less than the size with the spare quarter.

@@ -29,10 +29,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether QImage takes pixels of this shape from outside. It has limits of
+// its own, on the width for one, and an image it refuses never gives back the
+// memory it was to hold. Only the shape is judged: no pixel is read, so a few
+// bytes stand in for them all.
+bool imageAccepts(QSize size, qsizetype bytesPerLine, QImage::Format format)
+{
+    alignas(quint32) uchar unread[sizeof(quint32)] = {};
+    return !QImage(unread, size.width(), size.height(), bytesPerLine, format).isNull();
+}
+
 std::size_t pageRounded(std::size_t bytes)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Fresh memory of the given length, its pages made ready where the kernel can
+// do so. Null when the system does not grant that much.
+void* mapReady(std::size_t length)
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    madvise(start, length, MADV_POPULATE_WRITE);
+    return start;
 }
 
 }  // namespace
@@ -60,6 +81,11 @@
     const std::size_t bytes = width * 4 * height;
     if (bytes < kSmallestMapped)
         return QImage(size, format);
+    // Asked before anything is mapped: a mapping made for an image that is
+    // then refused would never be let go.
+    const qsizetype bytesPerLine = static_cast<qsizetype>(width * 4);
+    if (!imageAccepts(size, bytesPerLine, format))
+        return QImage(size, format);
 
     // Kept while it fits, unless it is more than four times what is needed.
     const bool reusable = mapping_ && mapping_.use_count() == 1 && bytes <= mapping_->length
@@ -67,16 +93,20 @@
     if (!reusable) {
         mapping_.reset();
         // A quarter more, so that a window dragged larger maps less often.
-        const std::size_t length = pageRounded(bytes + bytes / 4);
-        void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED)
+        std::size_t length = pageRounded(bytes + bytes / 4);
+        void* start = mapReady(length);
+        if (!start) {
+            // The spare part can be done without; the image cannot.
+            length = pageRounded(bytes);
+            start = mapReady(length);
+        }
+        if (!start)
             return QImage(size, format);
-        madvise(start, length, MADV_POPULATE_WRITE);
         mapping_ = std::make_shared<Mapping>(start, length);
     }
     // Every image made here holds the mapping until it goes.
     return QImage(
-        static_cast<uchar*>(mapping_->start), size.width(), size.height(), static_cast<qsizetype>(width * 4), format,
+        static_cast<uchar*>(mapping_->start), size.width(), size.height(), bytesPerLine, format,
         [](void* holder) { delete static_cast<std::shared_ptr<Mapping>*>(holder); },
         new std::shared_ptr<Mapping>(mapping_));
 }
